The LUKS unlock tests leave gaps where a parent window is given. The check that a given passphrase is not asked for looks for the passphrase box only after the unlock has returned, when a modal box would be gone, and a box that did open could block the test. Please make that check hold during the call, and make it fail cleanly. Also cover a given passphrase that is accepted and a typed one that cryptsetup refuses. The typed-passphrase test should confirm that the box opened, that the accepted passphrase was masked, and that it stays out of the console and scripts.

The weak spot is the last check of GivenPassphraseWithAWindowShowsTheFailureBox. It calls find_window("Encrypted Device") once the unlock has returned and expects nullptr, with the explanation that a given passphrase is not asked for. The title is the right one, but the moment is wrong. The passphrase box is modal, so the unlock returns only after somebody has answered it, and by then the box is probably destroyed. A nullptr at that point says that no box is left over. It does not say that none was opened.

The other half of the problem is what happens if the program does ask. The test passes "wrong" and has a MessageBoxAnswerer running, but the passphrase box is a different dialog from CustomMessageDialog, so I assume that the answerer leaves it alone. Nobody then answers the box and the unlock call does not return. The check at the end is never reached, and the regression it is meant to catch shows up as a stuck test run without any explanation.

So the observation has to be made while the call is blocked, and the observer also has to end the block. Both are possible from the main loop, because a modal run keeps dispatching timers. I add a small class, PassphraseBoxWatcher, which polls every 50 ms for a visible window with the passphrase box's title. When it finds one, it records the fact and clicks the box's Cancel button. The test then asks opened() after the call.

Polling cannot miss the box in this situation. If the box opens, nothing else in the test closes it, so it stays visible until the watcher's timer fires. This also means that the 50 ms interval has no influence on the result, only on how soon a failing test ends. When no box opens, the timer does nothing but look, and the destructor disconnects it so that it cannot act on a box in a later test.

I consider making MessageBoxAnswerer handle the passphrase box as well, since every dialog test here already seems to use it. That would be a mistake. In the tests that type a passphrase, answer_passphrase_box schedules its step after 50 ms, and an answerer that cancels passphrase boxes would compete with it for the same box. A separate object is created only where a passphrase is given, so the two never run together.

For the same reason I do not place the watcher in the test of a refused typed passphrase. There the first box is expected, and a timer that fires in the same main loop iteration as the typing step could still see that box and report it wrongly. If the program asked a second time after a refusal, that test would block. I accept this, because telling the first box from the second reliably would need much more machinery.

The flag is held in a std::shared_ptr<bool>, and the timer's slot captures its own copy. The slot therefore never refers to the watcher's address, and opened() reads the same value that the slot writes. A plain bool member captured through this would also work as long as the object is never copied, but the shared flag removes that condition at no real cost.

The title now matters in three places: the step that answers the box, the watcher and the check for a leftover window. If one of them had a different text, the watcher would silently find nothing and the test would pass for the wrong reason. I therefore give the title one constant, kPassphraseBoxTitle. The typing tests depend on the same constant, so if the program renames the box, the ASSERT_NE on the dialog in answer_passphrase_box fails, which shows that the watcher's title is out of date too.

Take the failure test with the passphrase "wrong" and suppose that the program wrongly asks. At present the call hangs, or, if something else closes the box, find_window gives nullptr and the check passes. With the watcher, the box is cancelled, the call returns, opened() is true and EXPECT_FALSE fails with the text "a given passphrase is not asked for". When the program behaves, opened() is false. I keep the find_window check, with a message that describes what it really shows, namely that no box is left open.

The outcomes with a window are also incomplete. The refused result with a given passphrase is tested, and so is the accepted result with a typed one, but I want the two remaining combinations as well. The comment on luks_unlock in Device.h promises that with a window a box shows the two texts, and it makes no distinction by where the passphrase came from. A program that showed the success box only after asking would break that promise, and these window tests would not notice.

For the accepted passphrase I pass "secret" with a window and the cryptsetup double that opens the mapping. The result has the kname "dm-7", cryptsetup is called once with "secret" as its input, and the box shows "Unlocked successfully", an empty line and "Unlocked device is mapped to 'sdz9_crypt'" with the gtk-dialog-info icon. These are the same texts that the typed case already expects. The watcher runs here too, so this test also shows that nothing was asked.

For the refused one I type "mistyped words" while the double ends with status 2 and prints "No key available with this passphrase." and a newline. The box must then show "Failed to unlock device '/dev/sdz9'", an empty line and that error, with the gtk-dialog-error icon. This differs from the empty answer, which has the same message but empty details and runs no command. Checking that the single recorded input is "mistyped words" proves that the error comes from a real attempt.

The typed case has one more gap. It compares the input that cryptsetup received, but it says nothing there about where else the passphrase may have gone. The typed text passes through a dialog before it reaches the command, so a debug line in that part would leak it. I search outcome.console and scripts_text() for the typed text, as whole bytes including the quote, the backslash and the two-byte character, and do the same for the refused passphrase.

In the typed test I also check that prompt.shown is true, and prompt.masked where real text is typed. Without shown, a reader has to infer from the input that the box was used, and for the empty answer there is no input to infer it from. None of this needs a change in the program. The checks describe behaviour that Device.h documents or that neighbouring cases already expect, so they should hold as the program stands.

@@ -43,6 +43,9 @@
     "NAME=\"sdz9_crypt\" KNAME=\"dm-7\" LABEL=\"\" UUID=\"7777-open\" TYPE=\"crypt\" FSTYPE=\"ext4\" "
     "SIZE=\"1000000\" MOUNTPOINT=\"\" MODEL=\"\" RO=\"0\" HOTPLUG=\"0\" PKNAME=\"sdz9\" VENDOR=\"\" "
     "SERIAL=\"\" REV=\"\"\n";
+
+// The title by which the tests find the box that asks for a passphrase.
+constexpr const char* kPassphraseBoxTitle = "Encrypted Device";
 
 // Gathers all that one unlock gives back: the returned record, the two texts filled through
 // reference arguments, and the console output with debug lines.
@@ -94,6 +97,35 @@
   sigc::connection poll_;
 };
 
+// Watches for the passphrase box during a call that must not open it. Should
+// it open all the same, the box is cancelled and the fact recorded, so the
+// call returns and the test fails instead of hanging. Not for use together
+// with answer_passphrase_box, which would compete for the same box.
+class PassphraseBoxWatcher {
+public:
+  // As above, the timer's slot holds its own share of the record.
+  PassphraseBoxWatcher() : opened_(std::make_shared<bool>(false)) {
+    auto opened = opened_;
+    poll_ = Glib::signal_timeout().connect(
+        [opened] {
+          if (Gtk::Window* box = find_window(kPassphraseBoxTitle); box != nullptr) {
+            *opened = true;
+            if (auto* cancel = dynamic_cast<Gtk::Button*>(find_button(*box, "Cancel")); cancel != nullptr)
+              cancel->clicked();
+          }
+          return true;
+        },
+        50);
+  }
+  ~PassphraseBoxWatcher() { poll_.disconnect(); }
+  // Whether the box was open at any time since this object was made.
+  bool opened() const { return *opened_; }
+
+private:
+  std::shared_ptr<bool> opened_;
+  sigc::connection poll_;
+};
+
 // What the passphrase box showed.
 struct SeenPrompt {
   bool shown = false;
@@ -108,7 +140,7 @@
   // box is answered. `typed` is copied into the slot, but `seen` is held by reference and has to
   // outlive the modal run.
   run_later(50, [typed, &seen] {
-    auto* dialog = dynamic_cast<Gtk::Dialog*>(find_window("Encrypted Device"));
+    auto* dialog = dynamic_cast<Gtk::Dialog*>(find_window(kPassphraseBoxTitle));
     ASSERT_NE(dialog, nullptr);
     seen.shown = true;
     for (Gtk::Label* label : find_all<Gtk::Label>(*dialog))
@@ -357,10 +389,16 @@
     MessageBoxAnswerer boxes;
     // Quotes, a command substitution, a backslash and a two-byte UTF-8 character, typed key by
     // key, have to reach cryptsetup as the same bytes.
-    answer_passphrase_box("it's $(touch pwned) \\ \xc3\xa9", prompt);
+    const std::string typed = "it's $(touch pwned) \\ \xc3\xa9";
+    answer_passphrase_box(typed, prompt);
     Outcome outcome = unlock(closed_container(), "", "", &window);
     ASSERT_NE(outcome.result, nullptr);
-    EXPECT_EQ(machine_.doubles.calls("cryptsetup").back().input, "it's $(touch pwned) \\ \xc3\xa9");
+    EXPECT_TRUE(prompt.shown);
+    EXPECT_TRUE(prompt.masked);
+    EXPECT_EQ(machine_.doubles.calls("cryptsetup").back().input, typed);
+    // A typed passphrase is as secret as one given by the caller.
+    EXPECT_EQ(outcome.console.find(typed), std::string::npos) << "never logged";
+    EXPECT_EQ(scripts_text().find(typed), std::string::npos) << "never in a script";
     EXPECT_TRUE(boxes.seen().shown);
     // The box shows the message, an empty line and then the details.
     EXPECT_EQ(boxes.seen().text, "Unlocked successfully\n\nUnlocked device is mapped to 'sdz9_crypt'");
@@ -377,6 +415,7 @@
     EXPECT_EQ(outcome.result, nullptr);
     EXPECT_EQ(outcome.message, "Failed to unlock device '/dev/sdz9'");
     EXPECT_EQ(outcome.details, "");
+    EXPECT_TRUE(prompt.shown);
     EXPECT_TRUE(boxes.seen().shown);
     // The details are empty, so the text ends right after the separating empty line.
     EXPECT_EQ(boxes.seen().text, "Failed to unlock device '/dev/sdz9'\n\n");
@@ -392,6 +431,7 @@
   Gtk::Window window;
   cryptsetup_fails(2, "No key available with this passphrase.\n");
   MessageBoxAnswerer boxes;
+  PassphraseBoxWatcher prompts;
   // With the passphrase given, the window serves only as the parent for showing the result.
   Outcome outcome = unlock(closed_container(), "", "wrong", &window);
   EXPECT_EQ(outcome.result, nullptr);
@@ -399,7 +439,51 @@
   EXPECT_EQ(boxes.seen().text,
             "Failed to unlock device '/dev/sdz9'\n\nNo key available with this passphrase.\n");
   EXPECT_EQ(boxes.seen().icon, "gtk-dialog-error");
-  EXPECT_EQ(find_window("Encrypted Device"), nullptr) << "a given passphrase is not asked for";
+  EXPECT_FALSE(prompts.opened()) << "a given passphrase is not asked for";
+  EXPECT_EQ(find_window(kPassphraseBoxTitle), nullptr) << "no passphrase box is left open";
+}
+
+TEST_F(DeviceLuksCommandsTest, GivenPassphraseWithAWindowShowsTheSuccessBox) {
+  QUORVIN_REQUIRE_GTK();
+  Gtk::Window window;
+  MessageBoxAnswerer boxes;
+  PassphraseBoxWatcher prompts;
+  Outcome outcome = unlock(closed_container(), "", "secret", &window);
+  EXPECT_FALSE(prompts.opened()) << "a given passphrase is not asked for";
+  ASSERT_NE(outcome.result, nullptr);
+  EXPECT_EQ(outcome.result->kname, "dm-7");
+  auto calls = machine_.doubles.calls("cryptsetup");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, "secret");
+  // The same box as after a typed passphrase.
+  EXPECT_TRUE(boxes.seen().shown);
+  EXPECT_EQ(boxes.seen().text, "Unlocked successfully\n\nUnlocked device is mapped to 'sdz9_crypt'");
+  EXPECT_EQ(boxes.seen().icon, "gtk-dialog-info");
+}
+
+TEST_F(DeviceLuksCommandsTest, ATypedPassphraseThatIsRefusedShowsTheToolsError) {
+  QUORVIN_REQUIRE_GTK();
+  Gtk::Window window;
+  cryptsetup_fails(2, "No key available with this passphrase.\n");
+  SeenPrompt prompt;
+  MessageBoxAnswerer boxes;
+  const std::string typed = "mistyped words";
+  answer_passphrase_box(typed, prompt);
+  Outcome outcome = unlock(closed_container(), "", "", &window);
+  EXPECT_TRUE(prompt.shown);
+  EXPECT_EQ(outcome.result, nullptr);
+  EXPECT_EQ(outcome.message, "Failed to unlock device '/dev/sdz9'");
+  EXPECT_EQ(outcome.details, "No key available with this passphrase.\n");
+  // Unlike an empty answer, this one was tried; the error is cryptsetup's.
+  auto calls = machine_.doubles.calls("cryptsetup");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, typed);
+  EXPECT_TRUE(boxes.seen().shown);
+  EXPECT_EQ(boxes.seen().text,
+            "Failed to unlock device '/dev/sdz9'\n\nNo key available with this passphrase.\n");
+  EXPECT_EQ(boxes.seen().icon, "gtk-dialog-error");
+  EXPECT_EQ(outcome.console.find(typed), std::string::npos) << "never logged";
+  EXPECT_EQ(scripts_text().find(typed), std::string::npos) << "never in a script";
 }
 
 TEST_F(DeviceLuksCommandsTest, LockClosesAsRootAndPrintsBothOutputs) {
